The CSV transfer tests leave out the user who closes the file dialog without choosing a file. Cover that case for both export and import: the command should end there with no further message box, leaving the folder, the table and the vault file untouched.

The file dialog seam records the mode and returns chosenFile, which is a std::optional<QString>. The comment above it describes chosenFile as something the test sets before it chooses the menu item, so the seam is written with a chosen path in mind. AskCsvFileName, however, also returns nothing when the dialog is left without a choice. That is an ordinary thing for a user to do, and a mistake there could show a pointless error box or, on import, save a table that has not changed.

The fixture needs no new member, because a default-constructed chosenFile already makes the seam return std::nullopt. I only extend the comment to say that an empty chosenFile means a dismissed dialog. I prefer two separate tests to an extra step inside an existing one: messages and dialogs accumulate during a test, so another step would shift the counts that later checks rely on, such as the expected two boxes at the end of the export test.

For export, the table holds "Banque" with "1234", and answer keeps its default, Yes. The warning is accepted, the seam records FileDialogMode::Save and returns nothing, so I expect exactly one message. If chosenFile held a path, the export would go on to write that file. With no path there is no particular file to look for, so I compare folderEntries before and after the command. This also avoids assuming that the folder is empty once the window is open.

For import, the table holds "a" with "1". The dialog probably comes before any message box, since the counts in the confirmation depend on the file's contents. I therefore expect one FileDialogMode::Open and no messages at all. The grid must still hold its single entry, and the file at iniPath() must not exist, because openWindow fills the grid without saving it. Checking the recorded mode also pins down that import asks for an existing file and not for a name to write.

@@ -44,7 +44,7 @@
             return next;
         });
         // Every file dialog is recorded by mode and given the same chosenFile, set by the test
-        // before the menu item is chosen.
+        // before the menu item is chosen; left empty, it stands for a dismissed dialog.
         setFileDialogSeamForTesting([this](FileDialogMode mode, const QString&) -> std::optional<QString> {
             dialogs.push_back(mode);
             return chosenFile;
@@ -250,6 +250,17 @@
     EXPECT_EQ(messages.size(), 2u) << messages.back().text.toStdString();
 }
 
+// The warning is answered Yes, then the file dialog is left without a name.
+TEST_F(TransferTest, ExportEndsQuietlyWhenTheFileDialogIsDismissed)
+{
+    openWindow({ { "Banque", "1234" } });
+    const QStringList before = folderEntries(folder.path());
+    chooseInMenu("Exporter...");
+    EXPECT_EQ(dialogs, std::vector<FileDialogMode> { FileDialogMode::Save });
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(folderEntries(folder.path()), before);
+}
+
 TEST_F(TransferTest, ExportNeverWritesThroughALink)
 {
     openWindow({ { "Banque", "1234" } });
@@ -306,6 +317,16 @@
         { "www.labanquepostale.fr (jean.dupont)", "s3cret" }, { "forum.exemple.org", "azerty" } };
     EXPECT_EQ(gridEntries(), expected);
     EXPECT_EQ(storedEntries(), expected);
+}
+
+TEST_F(TransferTest, ImportEndsQuietlyWhenTheFileDialogIsDismissed)
+{
+    openWindow({ { "a", "1" } });
+    chooseInMenu("Importer...");
+    EXPECT_EQ(dialogs, std::vector<FileDialogMode> { FileDialogMode::Open });
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(gridEntries(), (Entries { { "a", "1" } }));
+    EXPECT_FALSE(QFile::exists(iniPath())) << "saved without an import";
 }
 
 // A file the scrambled vault cannot keep whole: its cells are listed before
